The range checks for the building rafts' numbers are awkward to read and easy to get wrong. Whether the limit itself is accepted depends on an optional true at the end of the call. Every check that leaves it out also spells out the same limit of 0. Someone tuning these rules should be able to see from each check which rule applies, without counting arguments or looking up a default. This is a clean-up only: the same values must be refused, with the same reports in the same order and the same defaults put back.

Bounded is one function template that carries two rules. By default it accepts a value equal to `least`. With `strictly` set it refuses that value as well. The choice arrives as a trailing bool with a default, so a call that ends in `true` does not say what is true, and a call without it does not say that a choice was made at all.

The twelve calls fall cleanly into two groups. Nine of them leave `strictly` out, and all nine pass zero as `least`: the upgrade multiplier, the health and damage boosts, the vent's factor, the magnet's drag speed, the barracks' unit count, the tower's angle, and the aircraft's range and idle time. The other three pass `true`: the magnet's radius with 0.5, and the respawn time and the aircraft's speed with 0. So the lenient form never uses its freedom to pick a limit, and the strict form is the only one that needs `least` as an argument.

The mixture costs something inside the function too. The condition `value > least || (!strictly && value == least)` has to be worked through for both settings of the flag, and the flag is then tested a second time to choose between "not above " and "below ". Those two tests must agree, or a report would name the wrong rule. Dropping the `true` from the aircraft's speed would still compile, and a speed of 0 would then pass without a word.

I give each rule its own helper. NotNegative takes the value and its fallback and has 0 built in. Above takes a limit as well, and refuses the limit itself. The work they have in common, which is reporting the refused value and then assigning the fallback, goes into Refuse, which receives the bound already worded. Each rule then has its comparison and its wording side by side, and the name at the call says which one applies.

Replacing the bool with an enum would make the calls readable, but it would keep the double test in the function and the repeated zeros in nine calls. Two thin wrappers around an unchanged Bounded would leave the flag alive underneath. A general lenient helper with a `least` parameter would be for a case that none of the calls has. If a lenient limit other than 0 is ever wanted, adding that parameter is a small step.

NaN deserves care, because rewriting a comparison is where it usually slips through. Today a NaN fails both `>` and `==`, so it is reported and replaced. I therefore write the new conditions as negations, `!(value >= T{0})` and `!(value > least)`, which are true for a NaN. The tempting `value < 0` would let it pass. Negative zero is still accepted by the lenient rule, since it compares equal to 0 in both versions.

Take a tower angle of -5. At present `value > least` is false, `strictly` is false and -5 is not equal to 0, so the function goes on to report "is -5, below 0", assuming DataReport::Number prints whole floats plainly, and restores the default of 90. With NotNegative, -5 >= 0 is false, the negation holds, and Refuse receives the same bound text and the same fallback. An angle of 0 passes in both versions. For the strict rule, a magnet radius of 0.5 is refused today because the equality branch is switched off, with "not above 0.5" in the report, and the default of 10 comes back. Above gives the same result, and a radius of 0.6 passes in both.

I keep the zero in the lenient message going through DataReport::Number instead of writing "below 0" as a literal. The literal is probably identical, but the text of the report should not depend on my guess about the number format. The unit count is the one int among the checked values, so NotNegative and Refuse remain templates and the casts to float stay in Refuse, where the message is built. The three strict values are all floats, so Above can be an ordinary function.

The order of the checks stays as it is, including the place of CheckBarracks after the magnet, because it decides the order in which the reports appear. Member paths and fallbacks are passed on unchanged. The comment that calls the aircraft's speed strict, unlike its neighbours, stays true and still tells a designer which zeros are allowed, so I leave it. All the helpers sit in this source file, so neither the struct's declaration nor the code that reads its values has to change.

A test should pin down the edges of both rules through Read. A drag speed, an idle time and a unit count of 0 stand, while a respawn time and an aircraft speed of 0 and a radius of 0.5 return to their defaults. A negative unit count covers the int case. It is also worth comparing the complete report for one lenient and one strict refusal, since the wording is now assembled in two places, and checking that several refusals in one document are still reported in their present order.

@@ -31,23 +31,35 @@
     DataReport::BadMember(file, "buildings." + member, problem, used + " is used");
 }
 
-// `value` at least `least` (or above it, when `strictly`), else its default after a complaint.
+// Reports a `value` that was refused and puts its default back. `bound` words the limit it missed,
+// such as "not above 0.5".
 template <class T>
-void Bounded(std::string_view file, const std::string& member, T& value, T least, T fallback,
-             bool strictly = false) {
-    // A NaN fails both comparisons and is replaced like a value that is too small. With `least`
-    // 0.5 and `strictly` set, 0.5 itself is refused and 0.6 passes.
-    if (value > least || (!strictly && value == least)) {
-        return;
-    }
+void Refuse(std::string_view file, const std::string& member, T& value, const std::string& bound,
+            T fallback) {
     // T is int for the barracks' unit count and float elsewhere; the casts let both share one
-    // number format. The test above is made on the uncast value.
-    const std::string bound =
-        (strictly ? "not above " : "below ") + DataReport::Number(static_cast<float>(least));
+    // number format.
     Complain(file, member, "is " + DataReport::Number(static_cast<float>(value)) + ", " + bound,
              DataReport::Number(static_cast<float>(fallback)));
     // Assigned after the report, because the message quotes the refused value.
     value = fallback;
+}
+
+// `value` at least 0, else its default after a complaint.
+template <class T>
+void NotNegative(std::string_view file, const std::string& member, T& value, T fallback) {
+    // Negated, so that a NaN is replaced like a value that is too small.
+    if (!(value >= T{0})) {
+        Refuse(file, member, value, "below " + DataReport::Number(0.0f), fallback);
+    }
+}
+
+// `value` above `least`, else its default after a complaint.
+void Above(std::string_view file, const std::string& member, float& value, float least,
+           float fallback) {
+    // Negated for a NaN here too. With `least` 0.5, 0.5 itself is refused and 0.6 passes.
+    if (!(value > least)) {
+        Refuse(file, member, value, "not above " + DataReport::Number(least), fallback);
+    }
 }
 
 // A building type that data/buildings.json defines, else none after a complaint.
@@ -167,14 +179,14 @@
     // that states them. A value refused in a second Read therefore returns to the in-class default
     // and not to what the first Read had set.
     const BuildingRaftsDef defaults;
-    Bounded(name, "upgradeMultiplier", UpgradeMultiplier, 0.0f, defaults.UpgradeMultiplier);
-    Bounded(name, "medicine.healthBoost", medicine.HealthBoost, 0.0f, defaults.medicine.HealthBoost);
-    Bounded(name, "weaponary.damageBoost", weaponary.DamageBoost, 0.0f, defaults.weaponary.DamageBoost);
-    Bounded(name, "vent.speedIncreaceFactor", vent.SpeedIncreaceFactor, 0.0f,
-            defaults.vent.SpeedIncreaceFactor);
+    NotNegative(name, "upgradeMultiplier", UpgradeMultiplier, defaults.UpgradeMultiplier);
+    NotNegative(name, "medicine.healthBoost", medicine.HealthBoost, defaults.medicine.HealthBoost);
+    NotNegative(name, "weaponary.damageBoost", weaponary.DamageBoost, defaults.weaponary.DamageBoost);
+    NotNegative(name, "vent.speedIncreaceFactor", vent.SpeedIncreaceFactor,
+                defaults.vent.SpeedIncreaceFactor);
     // The radius marker is drawn half a unit inside the radius.
-    Bounded(name, "magnet.radius", magnet.Radius, 0.5f, defaults.magnet.Radius, true);
-    Bounded(name, "magnet.dragSpeed", magnet.DragSpeed, 0.0f, defaults.magnet.DragSpeed);
+    Above(name, "magnet.radius", magnet.Radius, 0.5f, defaults.magnet.Radius);
+    NotNegative(name, "magnet.dragSpeed", magnet.DragSpeed, defaults.magnet.DragSpeed);
     CheckBarracks(name);
     // The first pair spells out its type, and the other braces take theirs from it, each pointer
     // converting to Raft*. A new kind of raft needs a line here, or its building name goes
@@ -190,18 +202,18 @@
         KnownBuilding(name, member, raft->Building);
     }
     KnownTemplate(name, "turretBuilding.gunUnit", turretBuilding.GunUnit, kDefaultGunUnit);
-    Bounded(name, "tower.angle", tower.Angle, 0.0f, defaults.tower.Angle);
-    Bounded(name, "aircraft.range", aircraft.Range, 0.0f, defaults.aircraft.Range);
+    NotNegative(name, "tower.angle", tower.Angle, defaults.tower.Angle);
+    NotNegative(name, "aircraft.range", aircraft.Range, defaults.aircraft.Range);
     // Strict, unlike its neighbours: a speed of 0 is replaced, while a range or an idle time of 0
     // stands.
-    Bounded(name, "aircraft.speed", aircraft.Speed, 0.0f, defaults.aircraft.Speed, true);
-    Bounded(name, "aircraft.idleTime", aircraft.IdleTime, 0.0f, defaults.aircraft.IdleTime);
+    Above(name, "aircraft.speed", aircraft.Speed, 0.0f, defaults.aircraft.Speed);
+    NotNegative(name, "aircraft.idleTime", aircraft.IdleTime, defaults.aircraft.IdleTime);
 }
 
 void BuildingRaftsDef::CheckBarracks(std::string_view name) {
     const Barracks defaults;
-    Bounded(name, "barracks.maxUnitsCount", barracks.MaxUnitsCount, 0, defaults.MaxUnitsCount);
-    Bounded(name, "barracks.respawnTime", barracks.RespawnTime, 0.0f, defaults.RespawnTime, true);
+    NotNegative(name, "barracks.maxUnitsCount", barracks.MaxUnitsCount, defaults.MaxUnitsCount);
+    Above(name, "barracks.respawnTime", barracks.RespawnTime, 0.0f, defaults.RespawnTime);
     std::vector<Voral::Utility::BagEntry<std::string>> usable;
     // `i` counts the authored entries, not the kept ones, so a report points at the right place in
     // the file. Of three entries whose middle one weighs 0, the report names unitsToSpawn[1] and
